The asset store tests decode generated data of just one length, 86021 bytes, which ends in a partial 4096-byte piece. An empty file, a one-byte file, and files that end exactly on a 4096-byte boundary or one byte to either side of it have no case of their own. The damaged-stream cases start from the script file's stream and never from a file as long as 86021 bytes. Please cover those lengths, and check that the long file reads as absent under each existing kind of damage. Keep the present 86021-byte check. A decoder that loses data at a boundary, or returns half a file, should fail a test.

The present large-file test builds a vector of 3 * 4096 * 7 + 5 bytes, compresses it, puts it in place of the stream of `/vite.svg`, and expects `get_asset` to give the same bytes back. Its comment says that the extra 5 keeps the length off a multiple of 4096, so the last piece is a partial one. That is a good case, but it is deliberately the comfortable one. A file whose length is an exact multiple of 4096 ends without a partial piece, and this test never builds such a file.

The boundary matters because a streaming decoder typically writes into a fixed buffer, appends the buffer to the result when it is full, and then decides whether to go round again. The test's name and its comment suggest that the store works this way, probably with 4096-byte buffers. Mistakes in such a loop show up when the output fills the buffer exactly, or when one more byte follows. At 86021 bytes the last piece holds 5 bytes, so a fault in handling a full last buffer could go unnoticed.

The empty file is a separate question. `get_asset` returns an optional, and its contract is that it gives nothing when no entry has the key or when the stream does not decode. A Brotli stream for zero bytes is a valid stream, so the result should be an engaged optional that holds an empty vector. This is easy to confuse with the existing damage case called `empty`, where the stream itself has no bytes and the entry must be absent. I want a case for the empty file next to the one for the empty stream.

The damage cases have a similar gap. The comment above `damaged_streams` says that each function takes the compressed stream of the script file. For a much longer file cut in half, the decoder has probably produced some output before the input runs out. A store that returned the bytes collected so far would then hand a page a partial file, so the absent result is worth checking on long data too.

I make the length a test parameter instead of writing one test per length. The body is identical for all of them, and `NameFromValue` already turns an integral parameter into a test name, so a failure at 4096 appears under the name 4096. The lengths are 0, 1, 4095, 4096, 4097, 8192, 12288 and 86021. The last one is the present case, which moves into the list with its data unchanged, so no check is lost. What does change is its name in the test output, because it now runs as one case of a parameterised suite.

Both the length cases and the long damage case need the same generated data, so the loop moves into a helper, `patterned_file`, which takes a length. It keeps the present formula, which works out each byte from its index. I prefer that to a constant fill, because wrong bytes or swapped pieces would go unnoticed if all bytes were equal. The length 86021 becomes a named constant, `large_length`, since two tests now use it, and the comment explaining the arithmetic goes with it.

Take 4097 as an example. The formula gives 0 at index 0, 187 at index 1 and 216 at index 4096, which is the single byte after the first full piece. Under the present lines no generated file has this length. Under the new lines, a decoder that dropped that last byte would return 4096 bytes, and both the size check and the content check would fail.

For length 0, the new test first asserts that the optional has a value and only then compares the contents. If the store treated empty output as a failure, the assertion would stop the test there with a clear reason. I also compare sizes before contents, because a mismatch of 4096 against 4097 is easier to read than a printout of two long vectors.

For the damage, I add a second parameterised test to the `DamagedEntry` suite. The existing `Streams` instantiation then runs it with each kind of damage already in the table, and the table needs no new rows. It damages the stream of the 86021-byte file, expects `/vite.svg` to be absent, and checks that `/index.html` is still readable. With the `truncated` row, for instance, the store receives half of the compressed bytes, which is not a complete stream, so the result must be nothing and not a shorter vector. The `last_byte_missing` row is the narrowest of them, since nearly the whole file can be decoded before the stream turns out to be incomplete.

Two comments have to follow. The one above `damaged_streams` can no longer speak of the script file's stream alone, so it now speaks of a whole compressed stream. The opening comment gains a sentence on file lengths. Nothing here calls for a change in the store, because the expectations rest on its stated contract. I deliberately leave out a stream with extra bytes after its end, since the contract does not say what should happen to it.

@@ -3,7 +3,8 @@
  * entry must decode back to its file, listing must walk the table's slots, and keys must match
  * only exactly. A damaged compressed stream must read as absent. CSP hashes must come as the
  * global ones followed by any the document has. PatchedStore swaps in one entry's stored stream,
- * so a test can feed broken or large data while the other entries stay whole.
+ * so a test can feed broken or large data while the other entries stay whole. Files of chosen
+ * lengths, from empty to many buffers long, must decode in full.
  */
 #include "shell/assets/asset_store.hpp"
 
@@ -28,6 +29,18 @@
     "index.html", "assets/index-dzghX_2t.js", "assets/index-Dyit8re2.css", "vite.svg", "mervolt.svg",
     "guide/index.html", "help.html", "help/index.html",
 };
+
+// 3 * 4096 * 7 + 5 = 86021 bytes, longer than the streaming buffers. The extra 5 keeps the length
+// off a multiple of 4096, so the last piece is a partial one.
+constexpr std::size_t large_length = 3 * 4096 * 7 + 5;
+
+// A file of `length` bytes. Each byte is worked out from its index, so the expected data is the
+// same on every run.
+std::vector<std::uint8_t> patterned_file(std::size_t length) {
+  std::vector<std::uint8_t> file(length);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>((i * 2654435761U) >> 13);
+  return file;
+}
 
 class FixtureEntry : public ::testing::TestWithParam<std::string_view> {};
 
@@ -93,8 +106,8 @@
   std::vector<std::uint8_t> (*damage)(std::vector<std::uint8_t>);
 };
 
-// Each function takes the compressed stream of the script file and returns a broken one: half of
-// it, all but its last byte, nothing at all, or every byte set to 0xFF.
+// Each function takes a whole compressed stream and returns a broken one: half of it, all but its
+// last byte, nothing at all, or every byte set to 0xFF.
 const DamagedStream damaged_streams[] = {
     {"truncated", [](std::vector<std::uint8_t> s) { s.resize(s.size() / 2); return s; }},
     {"last_byte_missing", [](std::vector<std::uint8_t> s) { s.pop_back(); return s; }},
@@ -112,18 +125,36 @@
   EXPECT_TRUE(patched.store().get_asset("/index.html").has_value());
 }
 
+TEST_P(DamagedEntry, IsAbsentWhenTheFileIsLarge) {
+  // Part of a long file may decode before the damage shows. That part must not be handed out as if
+  // it were the file.
+  auto stream = testing::brotli_compress(patterned_file(large_length));
+  const PatchedStore patched("/vite.svg", GetParam().damage(std::move(stream)));
+  EXPECT_FALSE(patched.store().get_asset("/vite.svg").has_value());
+  EXPECT_TRUE(patched.store().get_asset("/index.html").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedEntry, ::testing::ValuesIn(damaged_streams),
                          testing::CaseName{});
 
-TEST(AssetStore, DecodesAFileLargerThanTheStreamingBuffers) {
-  // 3 * 4096 * 7 + 5 = 86021 bytes. The extra 5 keeps the length off a multiple of 4096, so the
-  // last piece is a partial one.
-  std::vector<std::uint8_t> large(3 * 4096 * 7 + 5);
-  // Each byte is worked out from its index, so the expected data is the same on every run.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>((i * 2654435761U) >> 13);
-  const PatchedStore patched("/vite.svg", testing::brotli_compress(large));
-  EXPECT_EQ(patched.store().get_asset("/vite.svg"), large);
+// An empty file, a single byte, lengths on and next to the edge of a 4096-byte piece, whole
+// multiples of it, and the large file with its partial last piece.
+const std::size_t file_lengths[] = {0, 1, 4095, 4096, 4097, 2 * 4096, 3 * 4096, large_length};
+
+class FileOfLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FileOfLength, DecodesInFull) {
+  const auto file = patterned_file(GetParam());
+  const PatchedStore patched("/vite.svg", testing::brotli_compress(file));
+  const auto decoded = patched.store().get_asset("/vite.svg");
+  // An empty file is still a stored file: it comes back as an empty buffer, not as absent.
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), file.size());
+  EXPECT_EQ(*decoded, file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FileOfLength, ::testing::ValuesIn(file_lengths),
+                         test_support::NameFromValue{});
 
 TEST(AssetStore, CspHashesAreTheOneGlobalScriptHash) {
   const auto hashes = fixture_store().csp_hashes_for("/index.html");
